The helper that runs the command line and signals it at a marker waits for the run's output with no time limit. If a run ignores its signal, or stalls before printing the marker, the test blocks and says nothing about what went wrong. Give that wait a generous limit, after which the run is killed and the test fails with the log so far and whether the signal was sent.

After the spawn, the loop sits in a blocking `::read` on `pipeFds[0]` and only leaves when the read returns zero or an error. That is fine as long as the run finishes and its output closes. However, these tests exist to check that a run stops when it is told to, so a run that does not stop is exactly the regression they should report. Today that regression shows up as a read that never returns, and no expectation after it is reached.

There are two ways to get stuck. In the first, the marker arrives, `::kill` sends the signal, and the run carries on without closing its output. In the second, the run stalls before the marker, so `sent` stays false and no signal goes out at all. These point to different faults, so the failure text should say which one happened and include `r.out`, the only evidence there is. `ADD_FAILURE` suits this better than a new field in `Stopped`: it fails the test even where a caller ignores the returned value, and callers need no changes.

I put `::poll` in front of the read, with the time left until a fixed deadline as its timeout. A fresh timeout on each pass would not be enough, because a run that keeps printing would renew it forever. A timer thread that kills the run would also work, but it needs synchronisation with the normal end. A closed pipe also makes `::poll` return, and the read then gives zero and ends the loop as before. An interrupted poll simply goes round again, still bounded by the deadline.

Once the limit passes I send `SIGKILL` and leave the loop instead of reading to the end. A child process of the run, such as a muxer, may hold the write end open after the run itself is gone, and waiting for the pipe to close could then block again. For the same reason the message says that the output is still open, not that the run is still alive. Collecting the exit status afterwards should be quick, since `SIGKILL` cannot be ignored. A run that closes its output and then hangs is a separate case, which this limit does not address.

Take a run that prints "Reading..." and then ignores `SIGINT`. Under the present loop `sent` becomes true and the next read blocks for as long as the run lives. With the limit, the poll times out 300 seconds after the loop starts, and the test fails with "signal 2 was sent" and the log. A run that prints the marker and exits within a second behaves the same under both. I choose 300 seconds because sanitizer builds on a loaded machine are slow, and a false failure costs more than a late report. A test of the limit itself would have to wait that long, so I leave it out.

@@ -5,6 +5,7 @@
 // standard output that cannot be written; outputs that take their names together, after the
 // whole run, the leftovers of a killed run, and two runs on the same names.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 // The command line run with its output on a pipe; `signal` is sent once the log holds `marker`.
 // `slowed`: the run waits for the signal at its first step after the marker, and each step is
 // stretched by the test delay, so that a signal finds it busy however loaded the machine is.
+// A run whose output is still open after five minutes is killed, and the test fails with its log.
 struct Stopped {
     int status = -1;  // exit status, -1 when it did not exit by itself
     std::string out;
@@ -83,10 +85,28 @@
     ::close(pipeFds[1]);
     Stopped r;
     if (spawned != 0) return r;
+    // One deadline for the whole run: a run that prints without end does not put it off.
+    constexpr std::chrono::seconds kLimit{300};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     bool sent = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&output, 1, int(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still holds
+        if (ready == 0) {
+            ADD_FAILURE() << "the output is still open after " << kLimit.count() << " s, run killed; "
+                          << (sent ? "signal " + std::to_string(signal) + " was sent"
+                                   : "\"" + marker + "\" never came")
+                          << "\n"
+                          << r.out;
+            ::kill(pid, SIGKILL);
+            break;  // not read to its end: a child of the run may hold the pipe open
+        }
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
         r.out.append(buf, size_t(n));
         if (!sent && r.out.find(marker) != std::string::npos) {
             ::kill(pid, signal);
